A bundle layout whose dependencies run in a circle is accepted today. Two bundles can each list the other, or a bundle can list itself, and the layout still comes back as valid, although no order puts each bundle after what it depends on. Such a layout should be refused, with an error in the usual form that names the bundles along the circle. Dependency errors should also point at the right entry of the file: after an entry that is not an object, the reported index is too low, which sends the author to the wrong bundle.

Parse checks dependencies in a separate pass after the entry loop, and that pass asks a single question: is the name in names? It calls names.count(dep) for each dependency and fails with "names no bundle of the layout" when the count is zero. If no error has been added by then, the layout is returned. Nothing in this pass looks at where a dependency leads, so a circle of existing names satisfies it completely.

Take a layout file L.json with two otherwise clean entries, a with dependencies ["b"] and b with dependencies ["a"]. Both names are in the set, both counts are 1, errors does not grow, and the caller gets a layout. An entry a that lists "a" passes in the same way. Whatever consumes these dependencies later probably wants to handle a bundle after the ones it needs, and for such input that order does not exist. The layout check is the cheapest place to say so, because the author's file is still at hand there.

The same pass has a second fault. It builds its place from i, the index into layout.bundles, whereas the entry loop builds where from the index into the JSON array. An entry that is not an object is reported and skipped without being kept, so from then on the two indexes differ. With the entries 5 and {"name":"a","dependencies":["x"]}, the first is reported at bundles[0], and the unknown dependency is reported at bundles[0].dependencies as well, although it stands in bundles[1].

I fix both together because a cycle error needs a correct place too. Copying the present way of building the place would spread the fault to a new message. I therefore keep a vector places beside layout.bundles and push where into it whenever a bundle is pushed. The alternative is to push an empty BundleEntry for a skipped entry, but that puts a nameless bundle into the list only to make the numbers agree, and the cycle check would then have to step over it.

To follow a dependency I need to get from a name to its bundle, which a set cannot give. names becomes a std::map from name to index in layout.bundles. The index stored is layout.bundles.size() at the moment the name is recorded, and this is the position the bundle takes when it is pushed at the end of the same iteration. emplace reports an existing key through second just as insert does on the set, so the "is used twice" check keeps its meaning, and count still serves the unknown-name check.

The cycle check itself is a depth-first walk with three marks: New for a bundle not yet reached, Open for one on the current chain, and Done for one whose dependencies have been followed to the end. A dependency on an Open bundle closes a cycle, and the part of chain from that bundle onward is the cycle. Repeatedly removing bundles without open dependencies would also reveal that a cycle exists. However, that method leaves a remainder that can include bundles which merely depend on the cycle, and the author would still have to search for the actual circle.

For L.json the walk opens a, then b, and then finds that b depends on the open a. The new error is "L.json: bundles[0].dependencies: [a] -> [b] -> [a] is a dependency cycle". Since errors has grown, the existing comparison with before makes Parse return nothing. A bundle that lists itself gives a chain of one, and the text reads "[a] -> [a] is a dependency cycle". For the layout that starts with 5, the unknown name x is now reported at bundles[1].dependencies.

The bundle where the walk happens to enter a cycle is an awkward starting point for the message. Suppose a depends on c, b on c, and c on b. The walk goes a, c, b, so the raw cycle begins with c. If a did not exist, the walk would start at b, and the same circle would be written differently. I rotate the cycle so that the entry earliest in the file comes first, which gives "[b] -> [c] -> [b]" at bundles[1].dependencies. The bundle a is not mentioned, which is right, because it only leads into the circle.

Where circles overlap, I do not try to list each possible one. If a depends on b and c, both of these depend on d, and d depends on a, there are two circles but only one dependency that closes them, and the walk reports that one. Enumerating all elementary cycles can grow very quickly with the number of bundles and would bury the useful line. A layout with any circle is still refused, and a further circle that survives the author's correction is reported on the next run.

Entries that are already faulty need care, since they stay in layout.bundles. An unknown dependency is absent from names and is passed over in the walk, because the earlier pass has reported it. A bundle with an unsafe name is never recorded either, so no dependency can reach it. For a name used twice, dependencies resolve to the first holder, and the layout is refused in any case because of the duplicate. I run the cycle check even when there are earlier errors, in keeping with the aim of reporting as much as possible in one run.

A dependency may also be written twice in one entry, for instance b listing ["a","a"]. Without a guard, the walk would report the same circle twice while a is open. Visit therefore keeps a small set of the indexes it has already followed for that bundle. I do not make the repetition an error of its own, because it is harmless and accepted at present.

Visit is recursive, and its depth is at most the number of bundles, since a bundle is entered only while it is New. Each bundle is entered once, and each of its dependencies is looked up once in the walk, so the cost is small for a file written by hand. An explicit stack would remove the recursion, but it would need a stored position per bundle and be harder to read, with no gain at this scale.

For callers, the visible differences are the refusal of circular layouts, the new message, and the corrected index after a skipped entry. The cycle errors come after the unknown-name errors, so the order of the existing ones does not change. The content build looks bundles up through BundleFor and compares the resulting pointers. That is unaffected, because the walk only reads layout.bundles and the returned list has the same contents and order. It still has to be checked that the layout file in use contains no circle, since it would now be refused.

Tests should pin the pair a and b with its full message, a self-dependency, and a circle entered through an outside bundle, where the text must start at the earliest member. A diamond, with two bundles depending on a common third, must still give a layout, since reaching a Done bundle is no cycle. A forward dependency without a circle must pass too. One more case should put a non-object entry first and expect bundles[1].dependencies for the unknown name behind it, and another should list a circular dependency twice and expect a single cycle error.

@@ -1,12 +1,15 @@
 /*
  * Reads a bundle layout from JSON text and answers which bundle an asset path belongs to. Parse
  * checks the shape of each entry through Reader, which appends every problem to the caller's error
- * list, and then checks dependencies once all names are known. It goes on past a bad entry so that
- * one run reports as much as possible, but returns a layout only if it added no error. BundleFor
- * then searches the include paths of that layout.
+ * list. Once all names are known it checks that each dependency names a bundle of the layout, and
+ * CycleCheck that no bundle depends on itself, directly or through others. It goes on past a bad
+ * entry so that one run reports as much as possible, but returns a layout only if it added no
+ * error. BundleFor then searches the include paths of that layout.
  */
 #include "BundleLayout.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/json/JSON.h"
@@ -83,6 +86,68 @@
     }
 };
 
+// Reports dependencies that lead back to their own bundle, by a depth-first walk in layout order.
+// A bundle is entered once, so circles that share their closing dependency give one error. It holds
+// references, so everything it is given must outlive it.
+struct CycleCheck
+{
+    enum class Mark
+    {
+        New,  // not reached yet
+        Open, // on the current chain
+        Done, // followed to the end
+    };
+
+    const std::vector<BundleEntry>& bundles;
+    const std::vector<std::string>& places;     // where each bundle stands in the file
+    const std::map<std::string, size_t>& names; // name to index in bundles
+    Reader& reader;
+    std::vector<Mark> marks = std::vector<Mark>(bundles.size(), Mark::New);
+    std::vector<size_t> chain = {};
+
+    void Run()
+    {
+        for (size_t i = 0; i < bundles.size(); ++i)
+            if (marks[i] == Mark::New)
+                Visit(i);
+    }
+
+    void Visit(size_t at)
+    {
+        marks[at] = Mark::Open;
+        chain.push_back(at);
+        std::set<size_t> followed;
+        for (const auto& dep : bundles[at].dependencies)
+        {
+            // Unknown names are reported by Parse. A name listed twice is followed once, so that
+            // its cycle is not reported again.
+            const auto found = names.find(dep);
+            if (found == names.end() || !followed.insert(found->second).second)
+                continue;
+            const size_t next = found->second;
+            if (marks[next] == Mark::Open)
+                Report(next);
+            else if (marks[next] == Mark::New)
+                Visit(next);
+        }
+        chain.pop_back();
+        marks[at] = Mark::Done;
+    }
+
+    // The cycle is the chain from entry to its end. It is written from its earliest bundle in the
+    // file, so the text does not depend on where the walk came in.
+    void Report(size_t entry)
+    {
+        std::vector<size_t> cycle(std::find(chain.begin(), chain.end(), entry), chain.end());
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        std::string text;
+        for (size_t i : cycle)
+            text += "[" + bundles[i].name + "] -> ";
+        text += "[" + bundles[cycle.front()].name + "]";
+        reader.Fail(places[cycle.front()] + ".dependencies", text + " is a dependency cycle");
+    }
+};
+
 // True for the include itself or anything beneath it. The slash test keeps matches on whole
 // segments: "Data/Sk" covers "Data/Sk/x.json" but not "Data/Skills/x.json". The size comparison
 // comes first so that the index stays inside path.
@@ -124,24 +189,29 @@
         return std::nullopt;
     }
     BundleLayout layout;
-    std::set<std::string> names;
+    // The index in layout.bundles of each usable name, and the place in the file of each bundle
+    // kept there.
+    std::map<std::string, size_t> names;
+    std::vector<std::string> places;
     for (int i = 0; i < list->Count(); ++i)
     {
         const std::string where = "bundles[" + std::to_string(i) + "]";
         JSONNodePtr b = list[i];
         if (!b || b->Type() != NodeType::Object)
         {
+            // Nothing is kept for this entry, so later bundles get an index below their i.
             r.Fail(where, "expected an object");
             continue;
         }
         BundleEntry bundle;
         if (r.Text(b["name"], where + ".name", bundle.name))
         {
-            // insert gives false in second when the name is already there. An unsafe name is never
-            // inserted, so a dependency on it is reported as well.
+            // emplace gives false in second when the name is already there, and the first bundle
+            // keeps it. An unsafe name is never added, so a dependency on it is reported as well.
+            // The size is the index this bundle gets when it is pushed below.
             if (!Engine::ContentPath::IsSafeSegment(bundle.name))
                 r.Fail(where + ".name", "[" + bundle.name + "] is not a safe bundle name");
-            else if (!names.insert(bundle.name).second)
+            else if (!names.emplace(bundle.name, layout.bundles.size()).second)
                 r.Fail(where + ".name", "[" + bundle.name + "] is used twice");
         }
         r.Bool(b, "required", where, bundle.required);
@@ -154,12 +224,14 @@
                 r.Fail(where + ".include", "[" + inc + "] is not a safe content path");
         // Entries with errors are kept too, so that their dependencies are still checked below.
         layout.bundles.push_back(std::move(bundle));
-    }
-    // A separate pass, because a bundle may depend on one listed after it.
+        places.push_back(where);
+    }
+    // Separate passes, because a bundle may depend on one listed after it.
     for (size_t i = 0; i < layout.bundles.size(); ++i)
         for (const auto& dep : layout.bundles[i].dependencies)
             if (!names.count(dep))
-                r.Fail("bundles[" + std::to_string(i) + "].dependencies", "[" + dep + "] names no bundle of the layout");
+                r.Fail(places[i] + ".dependencies", "[" + dep + "] names no bundle of the layout");
+    CycleCheck{layout.bundles, places, names, r}.Run();
     if (errors.size() != before)
         return std::nullopt;
     return layout;
